The live room's shots show the room as someone who moderates it sees it. The pinned message has its close button, the chat field is empty and writable, and the viewers sheet is opened with moderation. Most people see something else, and those looks have no picture, so a layout fault there goes unnoticed. Please add `live-chat-viewer` (no way to unpin, emoji strip closed, a message typed), `live-chat-muted` (no way to unpin, the muted hint given to the input) and `live-people-viewer` (the sheets without moderation). `live-chat` and `live-people` should keep showing what they show today.

The chat shot fixes three choices that decide whose room it is. It passes `[] {}` as the unpin callback of the pinned bar, `std::nullopt` as the muted hint of the input, and `true` to `setEmojisOpen`. Together they describe a person who may unpin, may write and has the emoji strip open. The people shot does the same with a `LiveModeration` object that it fills and hands to `ViewersSheet::open`.

The widgets themselves already support the other side. `PinnedBar` has a close button only when it gets an unpin callback, `LiveChatInput` takes an optional muted hint, and `ViewersSheet` gives its rows an options menu only when it gets a moderation. So nothing is missing in the widgets. What is missing is a way to picture those branches, because the shots hard-code one value for each.

These looks deserve their own pictures because they are laid out differently, not merely coloured differently. Without a close button the pinned text probably has more width to wrap in. Without an options menu a viewer row probably gives that space to the name. A fault in either would not show in the pictures taken today.

The simplest route would be to copy the chat shot twice and alter the three values. I don't want that, because the shot also holds the stage, the shade and a long list of sample lines with an index that depends on their order. Copies would drift apart, and then a difference between two pictures would no longer mean a difference in role. One function that builds the stage, called with a small description of the look, keeps everything else identical.

For that description I choose a struct, `ChatLook`, over an enum of roles. With an enum, the building function would have to translate a role into values at each place that differs. With named fields, each shot states its own values and the builder only passes them on. The fields are `canUnpin`, `emojisOpen`, `draft` and `mutedHint`, and their defaults describe an ordinary viewer who has not touched anything.

Take `live-chat` as the first example. Today the pinned bar gets the empty lambda, the input gets `std::nullopt`, and the strip is opened. Afterwards the shot sets `canUnpin` and `emojisOpen` to true and leaves the rest alone. The bar then gets a `std::function` holding the same empty lambda, `mutedHint` is an empty optional, and `setEmojisOpen` receives true. The draft is empty, so nothing is written into the field, and the picture should not change.

The second example is `live-chat-muted`, a name under which this code registers nothing today. Its look sets only `mutedHint`, to a short Portuguese sentence like the other sample texts. The pinned bar gets a null callback and therefore no close button, the strip stays closed, and the input is built with the hint. I pass the hint through the options instead of calling `setMutedHint` later, so the input is in its muted state from the moment it exists.

`live-chat-viewer` needs something more to be useful, because an untouched field shows little. A typed message shows the field with text in it, and probably the send button in its ready state too. I put the text in with `LiveExtras::insertText`, which is declared beside the input and works on the field that `field()` returns. It respects the chat's limit of 200 characters, and the sample is far shorter than that. It also spares this code from including `QLineEdit` just to set a text.

The draft and the hint are independent fields, so a look could set both, which would be an odd picture. No shot here does so, and I see no reason to build a rule against it into a helper for sample pictures. The guard on an empty draft is there so that the other two chat shots leave the field exactly as the input made it.

For the callback I use a conditional between `std::function<void()>([] {})` and `nullptr`. The explicit `std::function` gives the conditional the type that `setPinned` takes, and `nullptr` converts to it. The null value matters here: an empty lambda would still count as a callback, and the bar would keep its close button.

The people shot has only one thing to vary, so a struct would be too much. The builder takes `const std::optional<LiveModeration> &`, the optional of the type that `ViewersSheet::open` already accepts, and passes it straight through. `live-people` builds the moderation with the same `isMuted` as before, while `live-people-viewer` passes `std::nullopt`. The gifters sheet takes no moderation, so it is opened in the same way in both.

The early exits stay inside the builders. When there is no navigator, each shot still returns before it creates a page, and a failed sign-in still ends the people shots. The only thing that now happens earlier is that `live-people` creates its moderation object before those checks. That object holds a lambda and touches no widget, so nothing is left behind if the builder returns at once.

I keep both builders in unnamed namespaces, as the helpers above them are, and leave only the `TAMVO_SHOT` registrations outside. The macro derives its function names from the line number, so several short shots in a row don't clash. The comment at the top of the file names the shots for whoever runs `./dev shot`, so it has to list the new ones and say whose view each group shows.

A test should pin down that `shots::names()` contains the three new names and still contains `live-chat` and `live-people`. Beyond that, the pictures themselves are the check. The close button should be present in `live-chat` and absent in the other two chat shots, and the options menus should be present in `live-people` and absent in `live-people-viewer`. I would also compare the two existing shots with their earlier pictures, since they now go through the shared builders.

@@ -2,6 +2,10 @@
 // pinned message, the input with its emoji strip), "live-badges" (level and
 // member badges across the tiers, entry banners in each look) and
 // "live-people" (the viewers and gifters sheets of the demo broadcast).
+// "live-chat" and "live-people" show the room to someone who moderates it.
+// The others show it to everyone else: "live-chat-viewer" (no way to unpin, a
+// message typed), "live-chat-muted" (no way to unpin, the input with its
+// muted hint) and "live-people-viewer" (the sheets without moderation).
 #include "App.h"
 #include "Shots.h"
 #include "live/Entry.h"
@@ -66,9 +70,21 @@
     return nav;
 }
 
-} // namespace
-
-TAMVO_SHOT("live-chat")
+// What sets one chat shot apart from another. The stage, the chat lines and the pinned message are
+// the same in each, so a difference between two pictures comes from here. The defaults are the
+// room of a viewer who has not touched anything.
+struct ChatLook {
+    // The pinned bar has its close button only when it gets a callback for it.
+    bool canUnpin = false;
+    bool emojisOpen = false;
+    // Put into the chat field as if typed; empty leaves the field alone.
+    QString draft;
+    // Set for a viewer who may not write.
+    std::optional<QString> mutedHint;
+};
+
+// Builds the chat stage in the given look and waits until it is ready for the picture.
+void showLiveChat(const ChatLook &look)
 {
     Navigator *nav = shotNavigator();
     if (!nav)
@@ -93,7 +109,8 @@
     col->addStretch(1);
     auto *pinned = new PinnedBar(page);
     pinned->setPinned(QJsonDocument::fromJson(R"({"id":"c9","text":"Bem-vindos! Sigam @luna e mandem um oi 💜","streamer":true,"user":{"nickname":"Luna"}})").object(),
-                      [] {});
+                      // Null and not an empty lambda, which would still count as a callback.
+                      look.canUnpin ? std::function<void()>([] {}) : nullptr);
     pinned->setMaximumWidth(460);
     col->addWidget(pinned);
     // The "3" and "Luna" are the same id and nickname as the user of the fourth sample line; keep
@@ -130,11 +147,13 @@
     auto *input = new LiveChatInput({[](const QString &, std::function<void(bool)> done) { done(true); },
                                      {new LiveRoundButton(LiveIcons::favorite, QStringLiteral("Presentes"), {},
                                                           TamvoPalette::brandGradient(), page)},
-                                     std::nullopt,
+                                     look.mutedHint,
                                      nullptr},
                                     page);
     input->setMaximumWidth(620);
-    input->setEmojisOpen(true);
+    input->setEmojisOpen(look.emojisOpen);
+    if (!look.draft.isEmpty())
+        LiveExtras::insertText(input->field(), look.draft);
     col->addWidget(input);
     nav->push(page);
     // Follows the push, since the page's rectangle may change once the navigator takes it.
@@ -145,6 +164,34 @@
         shade->setGeometry(page->rect());
         return false;
     }, 1500);
+}
+
+} // namespace
+
+// The room of someone who moderates it, with the emoji strip open over an empty field.
+TAMVO_SHOT("live-chat")
+{
+    ChatLook look;
+    look.canUnpin = true;
+    look.emojisOpen = true;
+    showLiveChat(look);
+}
+
+// An ordinary viewer about to send a message. The strip stays closed, so the picture also shows the
+// input at its lower height.
+TAMVO_SHOT("live-chat-viewer")
+{
+    ChatLook look;
+    look.draft = QStringLiteral("oi gente, cheguei agora 💜");
+    showLiveChat(look);
+}
+
+// A viewer who was muted: the chat goes on, but the input only carries the hint.
+TAMVO_SHOT("live-chat-muted")
+{
+    ChatLook look;
+    look.mutedHint = QStringLiteral("Você foi silenciado nesta live");
+    showLiveChat(look);
 }
 
 TAMVO_SHOT("live-badges")
@@ -229,7 +276,11 @@
     shots::settle([] { return false; }, 400);
 }
 
-TAMVO_SHOT("live-people")
+namespace {
+
+// Opens the viewers and gifters sheets side by side over the header's pills. The moderation goes to
+// the viewers sheet as it is; without one its rows have no options menu, as for an ordinary viewer.
+void showLivePeople(const std::optional<LiveModeration> &moderation)
 {
     Navigator *nav = shotNavigator();
     // Here a failed sign-in ends the shot, because the sheets show loaded rows and not literals.
@@ -251,10 +302,7 @@
                                       QJsonObject{{"user", QJsonObject{{"nickname", "Mel"}}}}},
                                      {}, page));
     header->addWidget(new ViewersPill(1530, {}, page));
-    LiveModeration moderation;
-    // A user without a "muted" field counts as not muted, since toBool() on a missing value is
-    // false.
-    moderation.isMuted = [](const QJsonObject &user) { return user.value(QStringLiteral("muted")).toBool(); };
+    // Only the viewers sheet knows moderation; the gifters sheet is the same for everyone.
     auto *viewers = ViewersSheet::open(page, QStringLiteral("101"), {}, moderation);
     auto *gifters = GiftersSheet::open(page, QStringLiteral("101"), {});
     // An empty list also counts as arrived, because rows() only lacks a value until a load has
@@ -271,4 +319,22 @@
     shots::settle([] { return false; }, 800);
 }
 
+} // namespace
+
+// The sheets of someone who moderates the room.
+TAMVO_SHOT("live-people")
+{
+    LiveModeration moderation;
+    // A user without a "muted" field counts as not muted, since toBool() on a missing value is
+    // false.
+    moderation.isMuted = [](const QJsonObject &user) { return user.value(QStringLiteral("muted")).toBool(); };
+    showLivePeople(moderation);
+}
+
+// The same sheets for an ordinary viewer.
+TAMVO_SHOT("live-people-viewer")
+{
+    showLivePeople(std::nullopt);
+}
+
 } // namespace tamvo::app
